The PNG writer tests take chunk framing on trust. The helper that gathers IDAT data steps over each chunk's CRC and ignores leftover bytes at the end. The round trip test relies on the outside pngcheck program to judge the file's layout, and the dropped writer test looks only at the stream's size. Please have these tests verify chunk CRCs and whole chunks themselves, check the round trip file's signature, IHDR and tEXt contents and chunk order, and confirm that a dropped writer leaves full IDAT chunks. A framing mistake should then fail without any outside tool.

IdatData walks a chunk sequence by its length fields. For each chunk it checks that the type is IDAT and, for every chunk but the last, that the length is 10240. It then moves on by 12 + Len and appends the data. Those 12 bytes include the four CRC bytes, which it never looks at. The loop condition is At + 12 <= N, so anything shorter than 12 bytes after the last chunk is also passed over silently.

Two inputs show the gap. Take a 12-byte stream holding an empty IDAT chunk whose CRC field is four zero bytes. Today Len is 0, the type matches, At becomes 12 and the function returns an empty string with no failure. With the new code the stored value 0 is compared with zlib's CRC-32 of the four bytes "IDAT", which is not 0, so the check fails. Now take one correct chunk of 10240 bytes followed by 5 stray bytes, 10257 in all. Today the loop stops at 10252 and the stray bytes go unnoticed, whereas the new code compares 10252 with 10257 and fails.

I split the walk into ReadChunks, which takes a pointer and a size and returns the type and data of each chunk. It has to be separate from IdatData because a whole PNG file holds chunks other than IDAT, and the round trip test needs to read those as well. IdatData keeps its own two checks, the type and the 10240-byte length of every chunk but the last, and now gets the CRC and end-of-stream checks from ReadChunks.

For the expected CRC I use crc32 from zlib, not PngCrc. PngCrc is declared in the codec's own header and is probably what the writer uses, so comparing the writer with it could let the same mistake through on both sides. zlib is an independent implementation, and these tests already use it to inflate the data. PNG's CRC has the same polynomial, start value and final complement as zlib's, and it covers the type and the data but not the length, so the call starts at At + 4 and spans Len + 4 bytes.

A wrong length field needs care. The present loop would append Len bytes even when fewer remain in the stream. ReadChunks compares Len with N - At - 12 first and stops if the chunk does not fit. At then stays short of N, so the final comparison reports the problem and nothing is read past the end. An empty stream gives no chunks and passes that comparison, which suits a helper that only describes framing.

In the round trip test, pngcheck is an outside program and probably not installed on every machine, so the file's layout deserves a check that always runs. PngCodec.h gives the order as signature, IHDR, the chunks that Extra writes, IDAT and IEND. The test asserts the signature before it skips 8 bytes, so the subtraction from the size cannot wrap. For W = 300 and H = 200 the IHDR data must be 00 00 01 2C, 00 00 00 C8, then 8, 2 and three zeros. A swapped width and height or a little-endian length would show up there directly. The tEXt chunk must come second with its nine bytes, and IEND must be last and empty.

The number of IDAT chunks depends on the deflate mode, so I do not fix it. The picture is pseudo-random noise of 300 by 200 pixels at three bytes each, which is about 180000 bytes and hardly compresses, so there are certainly at least two. Requiring at least five chunks in total therefore holds for both modes and also makes the indexing safe.

The dropped writer test checks that the stream is smaller than the noise and that its size is a multiple of PngIdatChunkSize + 12. A multiple of the right size says nothing about what the bytes are. Reading them back and requiring each chunk to be an IDAT of exactly PngIdatChunkSize bytes confirms what the comment there claims, that only full chunks have been written. I cannot use IdatData for this, because it lets the last chunk have any length, and here the last one must be full too.

@@ -23,20 +23,41 @@
 
 namespace {
 
+struct TPngChunk {
+  std::string Type, Data;
+};
+
+// The chunks that the N bytes at P consist of, each with the CRC of its type
+// and data as zlib computes it, and nothing after the last.
+std::vector<TPngChunk> ReadChunks(const Byte* P, std::size_t N) {
+  auto U32 = [P](std::size_t I) {
+    return std::uint32_t(P[I]) << 24 | std::uint32_t(P[I + 1]) << 16 | std::uint32_t(P[I + 2]) << 8 | P[I + 3];
+  };
+  std::vector<TPngChunk> Chunks;
+  std::size_t At = 0;
+  while (At + 12 <= N) {
+    const std::size_t Len = U32(At);
+    if (Len > N - At - 12) break;
+    const char* Type = reinterpret_cast<const char*>(P + At + 4);
+    Chunks.push_back({std::string(Type, 4), std::string(Type + 4, Len)});
+    EXPECT_EQ(U32(At + 8 + Len), std::uint32_t(crc32(0, P + At + 4, uInt(Len + 4)))) << "CRC of the chunk at " << At;
+    At += 12 + Len;
+  }
+  EXPECT_EQ(At, N) << "the bytes do not end with a whole chunk";
+  return Chunks;
+}
+
 // The concatenated data of the IDAT chunks of a chunk sequence, with every
 // chunk but the last exactly 10240 bytes.
 std::string IdatData(TMemoryStream& S) {
-  const auto* P = static_cast<const Byte*>(S.Memory());
-  const std::size_t N = std::size_t(S.GetSize());
+  const std::vector<TPngChunk> Chunks = ReadChunks(static_cast<const Byte*>(S.Memory()), std::size_t(S.GetSize()));
   std::string Data;
-  for (std::size_t At = 0; At + 12 <= N;) {
-    const std::size_t Len = std::size_t(P[At]) << 24 | std::size_t(P[At + 1]) << 16 | std::size_t(P[At + 2]) << 8 | P[At + 3];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(P + At + 4), 4), "IDAT");
-    At += 12 + Len;
-    if (At < N) {
-      EXPECT_EQ(Len, 10240u);
-    }
-    Data.append(reinterpret_cast<const char*>(P + At - 4 - Len), Len);
+  for (const TPngChunk& C : Chunks) {
+    EXPECT_EQ(C.Type, "IDAT");
+    if (&C != &Chunks.back()) {
+      EXPECT_EQ(C.Data.size(), 10240u);
+    }
+    Data += C.Data;
   }
   return Data;
 }
@@ -139,6 +160,7 @@
 
 // What the writer makes, the reader and pngcheck take back pixel for pixel,
 // whichever way the data is deflated; the picture spans several IDAT chunks.
+// The chunks are also checked here, for machines without pngcheck.
 TEST(WritePngRgb, RoundTripsThroughTheReaderAndPngcheck) {
   const int W = 300, H = 200;
   std::vector<std::uint32_t> Px(std::size_t(W) * H);
@@ -161,6 +183,17 @@
         D);
     EXPECT_EQ(Extra, 1);
     const Byte* Data = static_cast<const Byte*>(S.Memory());
+    ASSERT_TRUE(IsPngData(Data, std::size_t(S.GetSize())));
+    const std::vector<TPngChunk> Chunks = ReadChunks(Data + 8, std::size_t(S.GetSize()) - 8);
+    ASSERT_GE(Chunks.size(), 5u);
+    EXPECT_EQ(Chunks[0].Type, "IHDR");
+    // 300 x 200, 8 bits, RGB, not interlaced.
+    EXPECT_EQ(Chunks[0].Data, std::string("\0\0\x01\x2C\0\0\0\xC8\x08\x02\0\0\0", 13));
+    EXPECT_EQ(Chunks[1].Type, "tEXt");
+    EXPECT_EQ(Chunks[1].Data, std::string("Comment\0x", 9));
+    for (std::size_t I = 2; I + 1 < Chunks.size(); ++I) EXPECT_EQ(Chunks[I].Type, "IDAT") << I;
+    EXPECT_EQ(Chunks.back().Type, "IEND");
+    EXPECT_EQ(Chunks.back().Data, "");
     const TDib Dib = ReadPng(Data, std::size_t(S.GetSize()));
     ASSERT_EQ(Dib.Width(), W);
     ASSERT_EQ(Dib.Height(), H);
@@ -312,6 +345,10 @@
   // Only the full chunks written while the data came in; no closing chunk.
   EXPECT_LT(S.GetSize(), Int64(Noise.size()));
   EXPECT_EQ(S.GetSize() % Int64(PngIdatChunkSize + 12), 0);
+  for (const TPngChunk& C : ReadChunks(static_cast<const Byte*>(S.Memory()), std::size_t(S.GetSize()))) {
+    EXPECT_EQ(C.Type, "IDAT");
+    EXPECT_EQ(C.Data.size(), PngIdatChunkSize);
+  }
 }
 
 // The pictures of a series take over the deflated bytes of a block from the
